The launch fault tests cover only three ways for the emulator to be broken: missing, not executable, and shell commands instead of a program. They should also cover a link to nothing, a directory in its place, an empty file, and a script whose interpreter does not exist. They should show that Enter starts the emulator exactly once when a working one replaces the broken one while the menu is up. In the strange application directories, a missing emulator should be reported without any similarly named program starting instead. These are the faults that a damaged or half-copied installation produces.

The test aBrokenEmulatorIsReportedAndTheMenuGoesOn is driven by rows of the form kind|reason, and today there are three: missing, plain and script. For each row it puts the file in place, presses Enter twice on entry 4, and expects one report per press that contains emulator() and the reason. It finishes by checking that the marker file was not created. That is a good frame, but three kinds is a thin sample of what a damaged installation can hold.

The kinds that are absent reach the system in different ways. A dangling link has a directory entry but no file behind it. A directory exists and normally has its execute bits set, yet it cannot be executed. An empty file with the execute bit is what an interrupted copy can leave behind. A script with a bad first line exists and is executable, but its interpreter is missing.

The empty file matters most for the promise that no shell is involved. The script row catches a shell fallback because the commands would touch the marker. With an empty file a shell would have nothing to run and would succeed, so the player would press Enter and see neither a game nor a report. The marker check cannot notice that; only the demand for a report can.

The second gap is what happens after the reports. The test shows that the keyboard is back on Form1 after each round, and a second Enter gives the same report. It ends there, so nothing shows that a launch works again once the file is good. A menu that remembered the failure, or that held back a start and delivered it later, would still pass.

The third gap is in strangeDirectoriesStartExactlyTheEmulator. It places decoys at the names a split would produce, such as play and play.exe beside play deck, but it always places the real emulator as well. Code that tries the full path first and falls back to the split name only when that fails would pass, because the full path always works there. The decoys are only fully tested when the emulator is absent.

For the expected reasons I rely on what Linux does at exec time. A missing target and a missing interpreter both give ENOENT, whose text begins with "No such file". A directory is not a regular file, so executing it gives EACCES, "Permission denied", even for root. An empty executable matches no binary format and gives ENOEXEC, "Exec format error". The three existing rows already show that these same texts reach the report, so the new rows need no new wording from the program.

I leave out two tempting kinds. A link that points to itself gives a different error, and the path lookup that ignores letter case may treat it in its own way, so its expected text would be a guess. A data directory without permissions behaves differently when the tests run as root. Neither would be a dependable check.

With seven kinds, the setup no longer fits well inside the test body, where it is already one nested block with a conditional permission. I move it into a helper, putBrokenEmulator, which takes the kind and the marker and returns false when any step fails, like putExecutable does. The three old kinds keep their content and permissions: missing still leaves just the data directory, plain still has commands without the execute bit, and script still has them with it. The helper also checks the result of mkpath and of the write, which the present block ignores.

The interpreter row uses a fixed short path, /no/such/interpreter, rather than one below the application directory. The kernel limits the length of that first line and splits it at blanks, so a build directory with a long name or a space in it could change the error. The touch command follows on the next line, so the marker would still betray a shell that reads the file itself. For the empty kind I skip the write altogether and only create the file.

For recovery I extend the same test instead of writing a separate one, because the interesting state is precisely the one after two failures. The data directory is removed as a whole before the recorder is copied in. putExecutable only calls QFile::remove on its target, which does not remove a directory, so the directory row would otherwise fail during its own repair. The working directory and PLAYDECK_RECORD are already set by surround at the start of the test.

After the repair, one more Enter must produce exactly one record, and the recorder's process must be reaped. waitForRecords waits a little beyond the first record, so a start queued by an earlier failure has a chance to appear and break the comparison. If an error report came up instead, the window watchdog would close it and fail the test, so key would return false. The expected record is the same five lines that two other tests already spell out, so I give them one definition, startedIn, which takes the application directory.

Take the empty row as an example. Under the present lines no such row exists, and a program that handed only an empty file to a shell would pass the whole test. Under the new lines the first Enter must give a report containing emulator() and "Exec format error", and the second Enter must give the same. The third Enter, after the repair, must leave one record: argc=2, the emulator's path, data/mado3.dat, the application directory and fds=3.

For the directory named play deck, the present loop installs three copies of the recorder and launches once. The new loop first installs only play and play.exe, creates play deck/data, and launches: started must be false and the message must contain "No such file". Then it copies the emulator in and launches again with the same tail. There must be a single record, from play deck/data/Runcart.exe, so a decoy started by the first launch would show up as a wrong or additional record. The existing checks for pwned come after both launches and therefore cover both.

I check only the reason in that failed message, not the quoted path. LaunchResult says that the message names the program, but one of these names contains quotation marks, and how the message writes them is not something this test should decide. The menu test already pins the path in the report for an ordinary directory. The hundreds-of-launches test keeps its count, descriptor and reaping checks, and only takes its expected record from the shared definition. The comment at the top of the file has to mention the repair and the absent emulator, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Launches that go wrong, through the real process start: a broken emulator
-// is reported (which program, why) and the menu goes on; strange application
-// directories start exactly the emulator with exactly its argument; hundreds
-// of launches leave no zombies and no open descriptors behind.
+// is reported (which program, why), the menu goes on and starts the emulator
+// once it is repaired; strange application directories start exactly the
+// emulator with exactly its argument, and nothing when it is not there;
+// hundreds of launches leave no zombies and no open descriptors behind.
 #include "../ui/harness.h"
 
 #include <QDir>
@@ -28,6 +29,40 @@
     QFile::remove(to);
     return QFile::copy(from, to) &&
            QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Puts at emulator() the `kind` of thing that cannot be started ("missing":
+// nothing, in a data directory that is there). A shell given one of the files
+// would touch `marker`, or run the empty one without any complaint.
+bool putBrokenEmulator(const QString& kind, const QString& marker)
+{
+    if (!QDir().mkpath(appDir() + "/data"))
+        return false;
+    if (kind == "missing")
+        return true;
+    if (kind == "directory")
+        return QDir().mkpath(emulator());
+    if (kind == "dangling")
+        return QFile::link(appDir() + "/data/no-such-file.exe", emulator());
+    QByteArray commands = ("touch '" + marker + "'\n").toUtf8();
+    if (kind == "interpreter")
+        commands.prepend("#!/no/such/interpreter\n");
+    QFile f(emulator());
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (kind != "empty" && f.write(commands) != commands.size())
+        return false;
+    f.close();
+    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                            (kind == "plain" ? QFileDevice::Permissions() : QFileDevice::ExeOwner));
+}
+
+// The record of a recorder started as the emulator of the application
+// directory `dir` on the single-part title: the program, its one argument,
+// the working directory, and no descriptor but the standard three.
+QStringList startedIn(const QString& dir)
+{
+    return QStringList({"argc=2", dir + "/data/Runcart.exe", "data/mado3.dat", dir, "fds=3"});
 }
 
 // The recorder's finished records below `base` (one file per start, named
@@ -88,15 +123,19 @@
     }
 
 private slots:
-    // Missing, not executable, commands rather than a program: Enter on the
-    // single-part title, twice (nothing is left over from the first), is one
-    // report naming the program and why, the menu going on, and nothing run
-    // by a shell. (From a part dialog: the headless scenarios.)
+    // Missing, a link to nothing, a script without its interpreter, not
+    // executable, a directory, commands rather than a program, empty: Enter
+    // on the single-part title, twice (nothing is left over from the first),
+    // is one report naming the program and why, the menu going on, and
+    // nothing run by a shell. With a working emulator in its place the next
+    // Enter starts that, once. (From a part dialog: the headless scenarios.)
     void aBrokenEmulatorIsReportedAndTheMenuGoesOn_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        for (const char* row : {"missing|No such file", "plain|Permission denied", "script|Exec format error"})
+        for (const char* row : {"missing|No such file", "dangling|No such file", "interpreter|No such file",
+                                "plain|Permission denied", "directory|Permission denied",
+                                "script|Exec format error", "empty|Exec format error"})
             QTest::newRow(row) << QString(row).section('|', 0, 0) << QString(row).section('|', 1);
     }
     void aBrokenEmulatorIsReportedAndTheMenuGoesOn()
@@ -106,15 +145,7 @@
         QTemporaryDir elsewhere;  // the working directory, where a shell would touch its file
         surround(elsewhere.path(), elsewhere.filePath("record"));
         const QString marker = elsewhere.filePath("shell-ran");
-        QDir().mkpath(appDir() + "/data");
-        if (kind != "missing") {
-            QFile f(emulator());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(("touch '" + marker + "'\n").toUtf8());
-            f.close();
-            QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                     (kind == "script" ? QFileDevice::ExeOwner : QFileDevice::Permissions())));
-        }
+        QVERIFY(putBrokenEmulator(kind, marker));
         QVERIFY(moveCursorTo(4));
         for (int round = 0; round < 2; ++round) {
             QString report;
@@ -125,6 +156,15 @@
         }
         letQueuedReactionsRun();
         QVERIFY2(!QFile::exists(marker), "the emulator file was run by a shell");
+
+        // Repaired while the menu is up. The whole directory goes first: what
+        // stands in the emulator's place may itself be a directory.
+        QVERIFY(QDir(appDir() + "/data").removeRecursively());
+        QVERIFY(putExecutable(RECORDER_PATH, emulator()));
+        QVERIFY(key(Qt::Key_Return));
+        const auto got = waitForRecords(elsewhere.filePath("record"), 1);
+        QCOMPARE(got.values(), QList<QStringList>{startedIn(appDir())});
+        QVERIFY2(allReaped(got.keys()), "the repaired emulator was not reaped");
     }
 
     // An application directory that a shell would split or interpret, the
@@ -142,15 +182,24 @@
             QTemporaryDir base;
             QVERIFY(base.isValid());
             const QString dir = base.filePath(name);
-            for (const QString& to : {dir + "/data/Runcart.exe", base.filePath(decoy), base.filePath(decoy) + ".exe"})
+            for (const QString& to : {base.filePath(decoy), base.filePath(decoy) + ".exe"})
                 QVERIFY(putExecutable(RECORDER_PATH, to));
+            QVERIFY(QDir().mkpath(dir + "/data"));
             surround(base.path(), base.filePath("record"));
             forms::SystemProcessStarter system;
-            const playdeck::LaunchResult r = playdeck::launch("\\data\\Runcart.exe data\\mado3.dat", dir.toStdString(), system);
+            const auto start = [&] {
+                return playdeck::launch("\\data\\Runcart.exe data\\mado3.dat", dir.toStdString(), system);
+            };
+            // No emulator yet: a failure, not a start of what a split finds.
+            // A decoy started here all the same would be among the records below.
+            const playdeck::LaunchResult without = start();
+            QVERIFY2(!without.started, "something was started in place of the missing emulator");
+            QVERIFY2(QString::fromStdString(without.message).contains("No such file"), without.message.c_str());
+            QVERIFY(putExecutable(RECORDER_PATH, dir + "/data/Runcart.exe"));
+            const playdeck::LaunchResult r = start();
             QVERIFY2(r.started, r.message.c_str());
             const auto got = waitForRecords(base.filePath("record"), 1);
-            QCOMPARE(got.values(),
-                     QList<QStringList>{QStringList({"argc=2", dir + "/data/Runcart.exe", "data/mado3.dat", dir, "fds=3"})});
+            QCOMPARE(got.values(), QList<QStringList>{startedIn(dir)});
             QVERIFY(!QFile::exists(base.filePath("pwned")) && !QFile::exists(dir + "/pwned") && allReaped(got.keys()));
         }
         close(inherited);
@@ -173,7 +222,7 @@
         const auto got = waitForRecords(record, count);
         QCOMPARE(got.size(), count);
         for (const QStringList& r : got)
-            QCOMPARE(r, QStringList({"argc=2", emulator(), "data/mado3.dat", appDir(), "fds=3"}));
+            QCOMPARE(r, startedIn(appDir()));
         QCOMPARE(openDescriptors(), fdsBefore);
         QVERIFY2(allReaped(got.keys()), "an emulator that ended was not reaped");
         QCOMPARE(cursorTop(), playdeck::entries()[4].stop);
